The checks on a successful mkdriver build would miss real faults. They look at a single mode and at one palette entry with low levels, and they skip the mode's height and colour count. We want the whole decoded mode checked, the widened levels at both ends of the scale pinned, and two modes with the smallest and largest palettes covered. Then a wrong conversion or a mixed-up palette fails the tests.

The build test decodes the driver file and compares the mode's number, width, description and `palette[3]`. It never looks at `height` or `colours`, and palette entries 0 to 2 could hold anything. A tool that wrote the wrong height, or that got the first entries wrong and the last one right, would still pass.

The weaker spot is the level conversion. The comment says 6-bit levels are widened so that the scale's ends meet, but the values it gives, 1 2 3 to 4 8 12, do not prove that. A plain multiplication by four also turns 1 2 3 into 4 8 12, yet it turns 63 into 252 instead of 255. This conversion probably runs for each level of each entry, so it is a likely place for someone to simplify for speed, and the present check would accept that mistake. A source line `1 63 0 63` tells the two apart: the right result is 255, 0, 255, while the plain multiplication gives 252, 0, 252.

In the existing test I compare the whole palette with four copies of `plat::Rgb{4, 8, 12}`, which includes the old check of entry 3, and I add the height and the colour count. The expected 480 and 4 must agree with the mode line that this test already feeds the tool. I keep the single-mode test as it is otherwise, because its check that two files remain in the directory is a separate matter.

The scale's ends go into a test of their own, with two modes in one source. The driver format allows 2 to 256 colours, so the first mode has 256 entries and the second has 2. This also pins that the second mode's entries count from 0 again and stay with that mode: if the tool added them to the first palette, the size comparison would fail. I considered checking all 64 levels, but the comment fixes only the ends and the three low values. Two reasonable roundings can differ in the middle of the scale, so a table of middle values would assert more than the rule says. The modes are numbered 3 and 4 in ascending order, so the test does not depend on whether the tool sorts them.

The new test stops on a failed run, on a decode error or on a mode count other than 2, because it then reads `modes[0]` and `modes[1]`. Comparing whole vectors checks size and contents together, so no index can run past a short palette. `plat::Rgb` already has an equality operator, so the comparison needs no helper. The tool's handling of a second mode and of 256 entries is inferred from the format, so I still have to confirm it by running the test against the built tool.

@@ -82,13 +82,39 @@
   ASSERT_EQ(d.modes.size(), 1u);
   EXPECT_EQ(d.modes[0].number, 7);
   EXPECT_EQ(d.modes[0].width, 640);
+  EXPECT_EQ(d.modes[0].height, 480);
+  EXPECT_EQ(d.modes[0].colours, 4);
   EXPECT_EQ(d.modes[0].description, "four colours");
   // 6-bit levels widened so that the scale's ends meet: 1 2 3 -> 4 8 12.
-  EXPECT_EQ(d.modes[0].palette[3], (plat::Rgb{4, 8, 12}));
+  EXPECT_EQ(d.modes[0].palette, std::vector<plat::Rgb>(4, plat::Rgb{4, 8, 12}));
   // Nothing but the source and the driver: no temporary file stays.
   size_t files = 0;
   for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 2u);
 }
 
+TEST(Mkdriver, KeepsEachModeWithItsOwnPalette) {
+  harness::TempDir dir;
+  // The largest palette, then the smallest, whose entries count from 0 again.
+  std::ofstream(dir.file("source.txt")) << source("mode 3 800 600 256 largest", 256,
+                                                  "mode 4 640 480 2 smallest\n"
+                                                  "0 0 0 0\n"
+                                                  "1 63 0 63\n");
+  harness::RunResult r =
+      harness::run_piped({mkdriver(), dir.file("source.txt"), dir.file("out.BGI")}, dir.path(), "");
+  ASSERT_TRUE(r.status.exited && r.status.code == 0) << r.err;
+  plat::DriverImage d;
+  std::string why;
+  ASSERT_TRUE(plat::decode_driver(kernel_test::read_bytes(dir.file("out.BGI")), d, why)) << why;
+  ASSERT_EQ(d.modes.size(), 2u);
+  EXPECT_EQ(d.modes[0].number, 3);
+  EXPECT_EQ(d.modes[0].colours, 256);
+  EXPECT_EQ(d.modes[0].palette, std::vector<plat::Rgb>(256, plat::Rgb{4, 8, 12}));
+  EXPECT_EQ(d.modes[1].number, 4);
+  EXPECT_EQ(d.modes[1].colours, 2);
+  // The scale's ends: 0 -> 0 and 63 -> 255, where a plain times four would give 252.
+  const std::vector<plat::Rgb> ends = {plat::Rgb{0, 0, 0}, plat::Rgb{255, 0, 255}};
+  EXPECT_EQ(d.modes[1].palette, ends);
+}
+
 }  // namespace
